A camera's HTTP feed is shared by its views and should run at the highest tier any of them holds, but the camera picture tests have no case that mixes a thumbnail with a full-size view. Cover it: opening the full view raises the feed, closing it lowers the feed again, each view pulls at its own rate, and the thumbnail goes live again after each change. Otherwise a regression leaves a blurry stage picture or wasted camera traffic unnoticed.

CameraFeedViewTest is an empty subclass of the shared fixture, so it has nothing that reads the tier of a running feed. The fixture's show takes a tier that defaults to Tier::thumbnail, and its viewers helper adds up the counts over both tiers. Two views of one camera therefore give 2 whether the feed runs at thumbnail or at full. CameraFeedHub promises more than that count: the feed runs at the highest tier any view holds and is reopened when that changes. This promise deserves its own case at the level of the view.

I put a small feedTier helper in the test class. It looks up the camera in the hub's entries and returns the entry's tier, or nullopt when there is no entry. I prefer an optional to calling at on the map, because a missing entry then fails as an ordinary comparison instead of as an exception. The helper stays in this class rather than in the shared fixture, since only this case needs it. Inferring the tier from the number of snapshot requests would be the alternative, but that depends on timing, while the entry states the tier directly.

The case opens a thumbnail view, waits until it is live and expects Tier::thumbnail. It then opens a view of the same camera at Tier::full. Now viewers gives 2 and feedTier gives Tier::full. If the hub kept the tier of its first viewer, viewers would still give 2, so the count alone would accept the fault, whereas feedTier would give Tier::thumbnail and the new expectation would fail. After the full view is destroyed, viewers gives 1 and feedTier must be back at Tier::thumbnail, which catches a feed that only ever goes up.

The pull rate is a separate matter from the feed's tier. CameraFeedCoordinator takes its interval from its own view's tier and keeps it, so with both views open the thumbnail must still pull every 100 ms and the full view every 33 ms. I compare against kThumbnailInterval and kFullInterval rather than the literal numbers, so a deliberate retuning does not break the case. Checking both intervals while the feed runs at full shows that the shared tier does not leak into the thumbnail's timer.

Changing the tier reopens the feed, so the overlay may probably return to its waiting state for a moment. For that reason I do not assert an uninterrupted picture. I use becomesLive, which waits for three further pictures and no overlay, on both views after the rise and on the thumbnail after the fall. I also leave the registration token alone, because the case does not need to settle whether a reopened feed keeps it. Finally, destroying the last view must leave the hub without entries, so both releases are accounted for across the two tiers.

@@ -20,7 +20,18 @@
 using Kind = FeedOverlay::Kind;
 using test::runEventsUntil;
 
-class CameraFeedViewTest : public test::CameraPictureTest {};
+class CameraFeedViewTest : public test::CameraPictureTest {
+protected:
+    // The tier the camera's shared feed runs at; none without an entry.
+    std::optional<Tier> feedTier(const UUID& id)
+    {
+        const auto& entries = state().feeds().entries();
+        const auto found = entries.find(id);
+        if (found == entries.end())
+            return std::nullopt;
+        return found->second.tier;
+    }
+};
 
 TEST_F(CameraFeedViewTest, ThePictureSourceAloneChoosesThePath)
 {
@@ -206,6 +217,32 @@
     EXPECT_LT(shown.green(), 90);
 }
 
+TEST_F(CameraFeedViewTest, TheFeedRunsAtTheHighestTierShownWhileEachViewPullsAtItsOwn)
+{
+    test::FakeAWCamera aw;
+    aw.serveSnapshot(jpeg());
+    const Camera camera = aw.record("Stage");
+    auto thumbnail = show(camera);
+    ASSERT_TRUE(becomesLive(*thumbnail));
+    EXPECT_EQ(feedTier(camera.id), Tier::thumbnail);
+
+    // A full view raises the feed both share, not the rate the thumbnail pulls at.
+    auto full = show(camera, Tier::full);
+    EXPECT_EQ(viewers(camera.id), 2);
+    EXPECT_EQ(feedTier(camera.id), Tier::full);
+    EXPECT_EQ(http(*thumbnail).surface().coordinator().interval(), CameraFeedCoordinator::kThumbnailInterval);
+    EXPECT_EQ(http(*full).surface().coordinator().interval(), CameraFeedCoordinator::kFullInterval);
+    EXPECT_TRUE(becomesLive(*full));
+    EXPECT_TRUE(becomesLive(*thumbnail));
+
+    full.reset();
+    EXPECT_EQ(viewers(camera.id), 1);
+    EXPECT_EQ(feedTier(camera.id), Tier::thumbnail) << "no view needs the full feed any more";
+    EXPECT_TRUE(becomesLive(*thumbnail));
+    thumbnail.reset();
+    EXPECT_TRUE(state().feeds().entries().empty());
+}
+
 TEST_F(CameraFeedViewTest, RemovalReleasesOnceAndARemovedSurfaceNeverPresentsAgain)
 {
     test::FakeAWCamera aw;
